The server text tests follow received text into the output box and the session log, but they stop once a line scrolls off the top of the box. The program keeps such lines for the player to read back, and these tests would not notice if one lost its text or its colours on the way there. Please cover that step: plain and coloured lines, text received with View > Colours off and on again, and a coloured line too long for one row, which should be kept whole. Existing checks stay as they are.

The tests in `TestServerText` follow server text from the line to the places where a player meets it. The first one ends by comparing `tvlog001.txt` with the expected bytes, and the colours test ends by counting the `Colours=` entries in the settings. Both work with a handful of short lines, so the output box never has to let go of a row, and what happens to a row after that goes unchecked here.

That step matters to the player. The session has a `ReviewBuffer`, reached through `session().review()`, which takes the lines that leave the top of the box together with their style runs. If a run were dropped or shifted on the way, the box would still look right and the log would still be right, since the log is plain text. The fault would show only when somebody reads back.

The need is therefore a way to push rows out of the box and then look at what was kept. `OutputModel` states the rule: once `MaxOutputLines` lines, which is 72, have been added, every further completed line drops the top row first. Sending 73 short lines after a few short ones therefore pushes all the earlier ones out. The helper `scrollOut` does that, and it takes its count from the constant, so a different box size needs no change here.

Take the first test as an example. Its box holds five completed rows: the dashes, the welcome, `login: `, `Red text` and `next`. Today the test finishes with those five still in the box. With 73 more lines there are 78 completed lines, so six rows leave the top, and the first five kept texts are exactly those rows in order. The sixth is the first filler line, which `keptTexts` leaves out because it stops at the requested count.

I compare only the first lines kept and do not assert how many there are. The number that leaves depends on the box's exact bookkeeping, and these tests should not fix it. Sending one line more than the box keeps gives the same tolerance on the sending side. The first test also checks that the welcome line is gone from the box, so a kept text cannot be confused with one that is still shown.

For colours I could compare `StyleRun` values directly, with their starts, lengths and palette indices. That would be precise but hard to read, and it would describe the same look in a second notation. The file already describes a row through `shownStretches`, for example `Red=#b00000//bold`. So `keptStretches` draws a kept line into a scratch `QPlainTextEdit` through `StyleFormats::insert` and reads it back with the same function. The expected list for the box and the one for the kept line are then the same object.

Another way would be to open the review window and read its contents. That would add its own layout and drawing to a test about received text, and a failure could then come from either side. Asking the buffer directly keeps the question small: did the line arrive with its text and its runs?

A missing line needs care as well. Indexing the deque past its end would throw or be undefined, and the test program would end without a useful message. `keptStretches` returns an empty list when the index is out of range, so the comparison fails with the sizes of the two lists printed. All the expected lists are non-empty, so an absent line cannot pass by accident.

In the colours test there are two moments worth checking. After View > Colours is turned off, the second row is `still green, bold`, received while the colours were off, and it must be kept as a single plain stretch. After the restart, `red` arrives with the colours still off and `still red` arrives once they are on again. The kept lines must then read `red=/` and `still red=#b00000/`, in that order.

I leave one neighbouring question out on purpose. The row `green` arrived while the colours were on, and the switch then showed it plain in the box. The model probably still holds its runs, but whether a line read back later should follow the switch is a matter of design. These tests should not settle it, so the check in that part looks at the second line only.

Coloured text also needs a case of its own, because the existing test for it goes on to click into the box and copy from it. The session can pause its output, and working in the box may well trigger that pause, in which case further server text would wait on the line. A separate test on a `ReadySession` avoids the question. It uses bold red, white on blue, and a green stretch that arrives in two reads, so it also shows that a run joined from two pieces stays one run.

The long line is the most interesting case. A line wider than the box leaves it one row at a time, and the buffer holds the whole line in `leaving()` until its last row has gone. The test sends 120 times `word ` and then `end`, which is 603 characters in green. At roughly eighty characters to a row that makes about eight rows, comfortably more than the first round of filler lines can remove.

After the first `scrollOut` there are 74 completed lines, so two rows of the long line have gone. The box no longer contains the full text, `leaving()` holds all of it, and no line counts as kept yet. After the second call there are 147 completed lines and 75 rows have been dropped, so the long line has left completely. Then `leaving()` is null and the first kept line is one green stretch of the full 603 characters. An implementation that stored each departing row as a line of its own would fail at both points.

The rest is small. The helpers use `OutputModel`, `StyleFormats` and `ReviewBuffer`, so I include their headers directly, along with those for `QPlainTextEdit` and `QTextCursor`, rather than rely on what the fixture brings in. They live in an unnamed namespace because no other test needs them yet. The additional checks come after the existing ones in their part of each test, so what those compare is unaffected.

@@ -2,17 +2,57 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "box_stretches.h"
 #include "log/log_file_dialog.h"
 #include "log_steps.h"
+#include "session/output_model.h"
+#include "session/output_view.h"
+#include "session/review_buffer.h"
 #include "session_fixture.h"
 #include "test_files.h"
 #include "window_helpers.h"
 
 using namespace tavolin;
 using namespace tavolin::testing;
+
+namespace {
+
+// Sends one short line more than the box keeps, so that the short lines shown before leave it.
+void scrollOut(WindowSession& s) {
+    s.receive(QByteArray("filler\r\n").repeated(OutputModel::MaxOutputLines + 1));
+}
+
+// The texts of the first `count` lines that left the box, fewer when fewer were kept.
+QStringList keptTexts(const WindowSession& s, qsizetype count) {
+    QStringList texts;
+    for (const ReviewBuffer::Line& line : s.window->session().review().lines()) {
+        if (texts.size() == count) {
+            break;
+        }
+        texts << line.text;
+    }
+    return texts;
+}
+
+// The stretches of the line `index` that left the box, in the form of shownStretches; none when
+// no such line was kept.
+QStringList keptStretches(const WindowSession& s, std::size_t index) {
+    const auto& lines = s.window->session().review().lines();
+    if (index >= lines.size()) {
+        return {};
+    }
+    QPlainTextEdit box;
+    QTextCursor cursor(box.document());
+    StyleFormats formats;
+    formats.insert(cursor, lines[index].text, lines[index].runs, 0);
+    return shownStretches(box, 0);
+}
+
+}  // namespace
 
 class TestServerText : public QObject {
     Q_OBJECT
@@ -22,6 +62,8 @@
     void colouredTextInTheBoxPlainElsewhere();
     void coloursSwitchedOffAndRemembered();
     void separatorsNeverBreakARow();
+    void linesLeavingTheBoxKeepTheirColours();
+    void aLongLineIsKeptWhole();
 };
 
 // A current server's opening: its MCP offer first, lines ending in a lone LF, colour and a window
@@ -48,6 +90,14 @@
 
     closeLog(s);
     QCOMPARE(readFile(QStringLiteral("tvlog001.txt")), QByteArray("\r\nRed text\r\nnext\r\n"));
+
+    // Once they left the box, the same rows are there to read back.
+    scrollOut(s);
+    QVERIFY(!s.shownText().contains(QStringLiteral("Welcome to TestMUCK")));
+    QCOMPARE(keptTexts(s, 5),
+             (QStringList{QStringLiteral("- - - - -"), QStringLiteral("Welcome to TestMUCK"),
+                          QStringLiteral("login: "), QStringLiteral("Red text"),
+                          QStringLiteral("next")}));
 }
 
 // Colour from the server in the box, with white text kept readable on the white box; the log,
@@ -111,6 +161,9 @@
     QCOMPARE(shownStretches(*s.window->Text2, 1),
              QStringList{QStringLiteral("still green, bold=/")});
     QVERIFY(readFile(QStringLiteral("TAVOLIN.INI")).contains("\r\n[Options]\r\nColours=0\r\n"));
+    // What came while colours were off is plain when read back, too.
+    scrollOut(s);
+    QCOMPARE(keptStretches(s, 1), QStringList{QStringLiteral("still green, bold=/")});
 
     s.window = std::make_unique<Form1>();
     s.window->start();
@@ -129,6 +182,11 @@
     const QByteArray settings = readFile(QStringLiteral("TAVOLIN.INI"));
     QVERIFY(settings.contains("\r\n[Options]\r\nColours=1\r\n"));
     QCOMPARE(settings.count("Colours="), 1);
+
+    // Each line is kept as it came: the first with colours off, the second with them on.
+    scrollOut(s);
+    QCOMPARE(keptStretches(s, 0), QStringList{QStringLiteral("red=/")});
+    QCOMPARE(keptStretches(s, 1), QStringList{QStringLiteral("still red=#b00000/")});
 }
 
 // A server's line or paragraph separator would split a row of the box where no line ended, and
@@ -145,5 +203,47 @@
     QCOMPARE(s.shownText(), QStringLiteral("abc\nnext\nlast\n"));
 }
 
+// Lines that leave the top of the box are kept for reading back with the look they had there.
+void TestServerText::linesLeavingTheBoxKeepTheirColours() {
+    ReadySession s;
+    s.receive("\x1b[1;31mRed\x1b[0m plain \x1b[97;44mon blue\x1b[0m\r\n\x1b[32mgreen");
+    s.receive(" and\x1b[0m plain\r\ndone\r\n");
+    const QStringList first{QStringLiteral("Red=#b00000//bold"), QStringLiteral(" plain =/"),
+                            QStringLiteral("on blue=#ffffff/#0000ee")};
+    const QStringList second{QStringLiteral("green and=#006000/"), QStringLiteral(" plain=/")};
+    const QStringList third{QStringLiteral("done=/")};
+    QCOMPARE(shownStretches(*s.window->Text2, 0), first);
+    QCOMPARE(shownStretches(*s.window->Text2, 1), second);
+    QCOMPARE(shownStretches(*s.window->Text2, 2), third);
+
+    scrollOut(s);
+    QVERIFY(!s.shownText().contains(QStringLiteral("done")));
+    QCOMPARE(keptStretches(s, 0), first);
+    QCOMPARE(keptStretches(s, 1), second);
+    QCOMPARE(keptStretches(s, 2), third);
+}
+
+// A line of many rows leaves the box a row at a time; it is kept as the one line it came as, and
+// only once its last row left.
+void TestServerText::aLongLineIsKeptWhole() {
+    ReadySession s;
+    const ReviewBuffer& review = s.window->session().review();
+    const QByteArray sent = QByteArray("word ").repeated(120) + "end";
+    const QString line = QString::fromLatin1(sent);
+    s.receive("\x1b[32m" + sent + "\x1b[0m\r\n");
+    QCOMPARE(s.shownText(), line + QLatin1Char('\n'));
+
+    // Its first rows are gone, the others are still in the box.
+    scrollOut(s);
+    QVERIFY(!s.shownText().contains(line));
+    QVERIFY(review.leaving() != nullptr);
+    QCOMPARE(review.leaving()->text, line);
+    QVERIFY(keptTexts(s, 1).isEmpty());
+
+    scrollOut(s);
+    QVERIFY(review.leaving() == nullptr);
+    QCOMPARE(keptStretches(s, 0), QStringList{line + QStringLiteral("=#006000/")});
+}
+
 QTEST_MAIN(TestServerText)
 #include "tst_server_text.moc"
